The control look tests for progress bars and cell buttons repeat themselves. Both spell out the same paint context set-up. The progress test works out "was anything like this drawn" with flags accumulated inside loops, one of them mixed into the loop that measures the chunk. The button test states the button's size once in the graphic and again in the context, so the two can drift apart. Please simplify this so that each test shows mainly what is particular to its case. Every case, expected value and check must stay as it is.

Both tests start their painting the same way: they create a CellGraphicPaintContext, set cellRect to kCell and point look at the local TControlLook. After that they differ. The progress test sets only cellText, while the button test sets size, flat, tones, hovered and enabled. The three shared lines say nothing about either case, and a reader has to compare them to learn that they really are the same. I want them in one small function that returns a context for a given look.

The progress test then asks two yes-or-no questions of the recorded calls. Is any Fill in clRed or clYellow, and is any Frame equal to bar in clBtnShadow? Both are written as a bool that starts false and is combined with itself on each pass. The first also shares its loop with the chunk measurement, so one loop body answers two unrelated questions. The meaning is simply "any call of this kind that meets a condition", which std::any_of expresses directly. A helper that takes the canvas, the CanvasOp::Kind and a condition turns each question into one const bool.

The chunk measurement stays a loop. It does not ask whether something exists; it takes a width from the matching fill, and zero when there is none. If there were several clHighlight fills, the present loop would keep the width of the last one. Replacing it with a find from the front would quietly change that to the first one. Once ownColours is out of the way, the loop is short and has a single job, so I leave its logic alone.

In the button test the size appears twice. The graphic gets CellIndex = 60 | (18 << 16), and the context gets width 60 and height 18 as separate literals. CellGraphicState already has buttonWidth() and buttonHeight(), which unpack exactly that field, so the context can ask the graphic. A later change of the size then happens in one place, and a short comment on the CellIndex line explains the packing. I considered having the shared context function take the graphic and fill in the size for both tests, but CellIndex holds a size only for button kinds, so that would be misleading for a progress bar.

With values, the button case works out as follows. CellIndex is 1179708. Its low 16 bits give 60 and its high 16 bits give 18, so ctx.width and ctx.height receive the same numbers as the literals give now. For the progress test, take a recording whose fills include one in clYellow and none in clRed. Today ownColours turns true at that fill and stays true through the rest of the loop. With std::any_of the condition holds for that same fill, and the result is true as well.

The empty case matters, because some rows expect no match. When no Frame call is recorded, the present loop never runs and trackFrame stays false. std::any_of over an empty range also returns false, so EXPECT_EQ(trackFrame, c.themed) compares the same value. opsOfKind returns a vector by value, so the helper has to keep it in a named local before taking begin and end. Calling opsOfKind twice would pair iterators from two different vectors.

One point needs care: the context stores a pointer to the look, not a copy. The context function takes the look by reference and stores its address, so the look must outlive the context. Both tests declare look as a local before ctx, and that order stays. TControlLook cannot be copied, so passing it by value is not an option anyway. The only new include is <algorithm>, for std::any_of.

No new case is needed, since the aim is that the existing rows keep pinning the same behaviour. The expectations on trackFrame, chunk, ownColours and the text calls keep their form, and their inputs are computed to the same values. I leave the RecordingCanvas declaration and the PaintCellGraphic call in each test, because they are the act under test and read best in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zfw {
@@ -26,6 +27,23 @@
     g.CellErrFrom = 0;
     g.CellErrLen = 100;
     return g;
+}
+
+// The test's cell under a control look, which must outlive the context.
+CellGraphicPaintContext contextFor(const TControlLook& look)
+{
+    CellGraphicPaintContext ctx;
+    ctx.cellRect = kCell;
+    ctx.look = &look;
+    return ctx;
+}
+
+// Whether any recorded call of the kind meets the condition.
+template <class Condition>
+bool anyOp(const RecordingCanvas& canvas, CanvasOp::Kind kind, Condition condition)
+{
+    const std::vector<CanvasOp> ops = canvas.opsOfKind(kind);
+    return std::any_of(ops.begin(), ops.end(), condition);
 }
 
 struct ThemedProgressCase {
@@ -56,23 +74,22 @@
     TControlLook look;
     look.SetProgressXP(c.progressXP);
     look.SetControlStyle(c.style);
-    CellGraphicPaintContext ctx;
-    ctx.cellRect = kCell;
-    ctx.look = &look;
+    CellGraphicPaintContext ctx = contextFor(look);
     ctx.cellText = QString::fromLatin1(c.value);
     RecordingCanvas canvas;
     PaintCellGraphic(canvas, progressGraphic(), ctx);
     int chunk = 0;
-    bool ownColours = false;
     for (const CanvasOp& f : canvas.opsOfKind(CanvasOp::Fill)) {
         if (f.color == clHighlight)
             chunk = f.rect.Width();
-        ownColours = ownColours || f.color == clRed || f.color == clYellow;
     }
+    const bool ownColours = anyOp(canvas, CanvasOp::Fill, [](const CanvasOp& f) {
+        return f.color == clRed || f.color == clYellow;
+    });
     const TRect bar = kCell.inflated(-look.ProgressMarginX(), -look.ProgressMarginY());
-    bool trackFrame = false;
-    for (const CanvasOp& f : canvas.opsOfKind(CanvasOp::Frame))
-        trackFrame = trackFrame || (f.rect == bar && f.color == clBtnShadow);
+    const bool trackFrame = anyOp(canvas, CanvasOp::Frame, [&bar](const CanvasOp& f) {
+        return f.rect == bar && f.color == clBtnShadow;
+    });
     EXPECT_EQ(trackFrame, c.themed);
     EXPECT_EQ(chunk, c.chunk);
     // The themed bar has no text and none of the graphic's colours; the other one has both.
@@ -128,16 +145,14 @@
     TControlLook look;
     CellGraphicState g;
     g.CellType = ctButton;
-    g.CellIndex = 60 | (18 << 16);
+    g.CellIndex = 60 | (18 << 16);  // the button's width, its height in the high 16 bits
     g.CellText = QStringLiteral("Go");
     g.CellHAlign = haLeft;
     g.CellVAlign = vaTop;
     g.CellBoolean = c.down;
-    CellGraphicPaintContext ctx;
-    ctx.cellRect = kCell;
-    ctx.look = &look;
-    ctx.width = 60;
-    ctx.height = 18;
+    CellGraphicPaintContext ctx = contextFor(look);
+    ctx.width = g.buttonWidth();
+    ctx.height = g.buttonHeight();
     ctx.flat = c.flat;
     ctx.tones = &t;
     ctx.hovered = c.hovered;
